meter-sim can delay its answers from the command line but cannot corrupt them, so nobody can watch a program recover from a damaged frame. Add `--bad-checksum <n>` to send the first n answers with a wrong checksum, still honouring `--delay`.

The only option that changes how an answer goes out is `--delay`, which sets `delayMs` on a `MeterSim::Behaviour` and makes it the default. `MeterSim` already supports wrong checksums through `badChecksum` in the same struct, so what is missing is a way to ask for them when the simulator runs as a program. Today `--bad-checksum 2` is an unknown option, and `p.process(app)` ends the program there.

I want a count rather than a permanent switch, because the interesting case is recovery: the reader rejects a few frames and then accepts a good one. The queue in `MeterSim` fits this, since queued behaviours are used before the default applies again. `FailChecksum` looks like the obvious call, but it takes only a number of times, and a queued behaviour is used in place of the default. With `--delay 200 --bad-checksum 2`, the two spoilt answers would then probably go out without the delay. I therefore declare `b` before both options are read, let `--delay` fill in `delayMs`, and afterwards set `badChecksum` on the same `b` and pass it to `Enqueue`. `SetDefaultBehaviour` must come before `badChecksum` is set, otherwise every later answer would be spoilt too.

With those two options, the first two answers wait 200 ms and carry a wrong checksum, while the third waits 200 ms and is clean. With `--bad-checksum 2` alone, `delayMs` stays 0 and the third answer is clean and immediate. `--delay 200` alone still sets the same default as now. A count of 0, a negative count or text such as `abc` is refused through `Fail`, like the other bad values.

Under `--only-baud`, requests at another rate do not use up queued behaviours, so the spoilt answers wait for the right rate. A test should run both options together, check that exactly the first n frames fail the checksum and that the delay holds throughout, and check that 0 is refused.

@@ -93,7 +93,8 @@
     const QCommandLineOption high(QStringLiteral("high"), QStringLiteral("trigger: answers with the current (default 5)."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption onlyBaud(QStringLiteral("only-baud"), QStringLiteral("Answer only while the port is set to this baud rate."), QStringLiteral("baud"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait this long before every answer."), QStringLiteral("ms"));
-    p.addOptions({link, mode, type, volt, curr, pf, freq, power, steps, idle, high, onlyBaud, delay});
+    const QCommandLineOption badChecksum(QStringLiteral("bad-checksum"), QStringLiteral("Send the first <n> answers with a wrong checksum."), QStringLiteral("n"));
+    p.addOptions({link, mode, type, volt, curr, pf, freq, power, steps, idle, high, onlyBaud, delay, badChecksum});
     // process handles --help and unknown options itself and ends the program there.
     p.process(app);
     if (!p.positionalArguments().isEmpty())
@@ -148,13 +149,22 @@
             return Fail(QStringLiteral("--only-baud takes a baud rate"));
         sim.AnswerOnlyAtBaud(baud);
     }
+    MeterSim::Behaviour b;
     if (p.isSet(delay)) {
-        // A default Behaviour with only delayMs changed becomes the behaviour for every answer.
-        MeterSim::Behaviour b;
+        // A Behaviour with only delayMs changed becomes the default for the answers.
         b.delayMs = p.value(delay).toInt(&ok);
         if (!ok || b.delayMs < 0)
             return Fail(QStringLiteral("--delay takes milliseconds"));
         sim.SetDefaultBehaviour(b);
+    }
+    if (p.isSet(badChecksum)) {
+        const int spoilt = p.value(badChecksum).toInt(&ok);
+        if (!ok || spoilt < 1)
+            return Fail(QStringLiteral("--bad-checksum must be at least 1"));
+        // A queued Behaviour is used instead of the default one, so b keeps the delay set above.
+        // Once the queue is empty, the answers follow the default again.
+        b.badChecksum = true;
+        sim.Enqueue(b, spoilt);
     }
 
     // SIGINT and SIGTERM are taken by sigwait below, on this thread only.
